The skin never lets go of a picture it has drawn. Each distinct size, sign, colour or ratio adds an entry that lasts until the program exits. For panel backgrounds this is costly: a panel whose background follows its size leaves one full-size picture behind for every size it passes through, so resizing alone keeps raising memory use. Please put a fixed upper bound on the memory that each of the skin's picture caches retains. Repeated requests for recently used pictures should still be answered without redrawing, and the pictures themselves must look the same as now.

The caching functions in this file share one pattern. A function-local static QHash maps a text key to a set of pictures, a hit returns the stored set, and a miss draws and inserts. The comment at the top of the file says plainly that these caches are never cleared and that each distinct request adds a lasting entry. So the growth is a known property of the design, and the question is whether it is still acceptable.

For some requests it is harmless. trackBarPictures varies only with the ratio, and the variant in scrollBarPictures has four values per ratio. Those caches hold a handful of small pixmaps. buttonPictures is open to any sign and size, but most windows ask for the same few sizes, such as a Close button of 15 by 15.

panelPicture is different. Its key contains the size, and that size is whatever the caller passes. The gallery tool passes ground->size(), which is a widget's live size, while the find window and the entry pane pop-up pass constants. If a caller asks again while a widget is being resized, every intermediate size becomes a permanent entry, and each entry is a full background rather than a small button.

A worked example shows the scale. Take a panel at ratio 2 that grows from 800 by 600 to 900 by 600 one logical pixel at a time, with a request at each width. The first picture is 1600 by 1200 device pixels at four bytes each, which is 7,680,000 bytes, and the last is 1800 by 1200, which is 8,640,000 bytes. Under the present code all 101 pictures stay in the QHash, roughly 824 million bytes in total, although only the last one is likely to be needed again.

The natural bound is therefore on bytes and not on the number of entries. A limit of, say, fifty entries would be generous for buttons and far too loose for large panels. Qt already has the right container: QCache takes a maximum cost, charges each object a cost on insertion, and discards the least recently accessed objects when a new one does not fit. Using it avoids writing my own recency list.

I do not want to put a bare QCache in each function, because two details would then be repeated four times: how the cost is computed and what happens to an oversized picture. A small class template, PictureCache, can own the QCache and offer find and insert. The functions keep their shape of looking up, returning early and drawing otherwise. The existing insert calls can stay as they are, because insert takes a key and a set just as QHash does.

The cost comes from an overloaded function, pictureBytes. For one QPixmap it multiplies width, height and depth and divides by eight. QPixmap reports its width and height in device pixels, so a picture at ratio 2 is correctly charged four times what the same logical size costs at ratio 1. The first factor is converted to qsizetype so that the product is not computed in int. The overloads for the button, scroll-bar and track-bar sets add up their members.

The oversized case needs care. QCache refuses an object whose cost exceeds the maximum and deletes it immediately. A panel of 3000 by 2000 at ratio 2 needs 96,000,000 bytes, more than a budget of 64 MiB, which is 67,108,864 bytes. Without special handling it would be redrawn on every request, whereas today the second request is a hit. So I cap the charged cost at the budget. Such a picture then displaces everything else in its cache and stays until the next insertion. The retained memory can exceed the budget in this one case, but only by the excess of that single picture.

At the other end, a null pixmap has zero width and height and would cost nothing, so entries of that kind could accumulate without ever pushing anything out. A minimum cost of 1 closes that hole, and one qBound call expresses both limits.

I choose two budgets. Panels get 64 MiB, which holds a 1920 by 1080 background at ratio 2, at 33,177,600 bytes, with room for smaller ones beside it. The control caches get 4 MiB each. A 15 by 15 button set at ratio 1 costs 3,600 bytes when its pixels are 32 bits deep, so over a thousand such sets fit, and eviction there should be rare. Each function keeps its own cache, which means that resizing a panel can never push out button pictures. In the resize example the panel cache ends with the seven most recent widths, about 60 million bytes, because an eighth would pass the limit.

Dropping an entry must not disturb a control that is already showing the picture. QPixmap is implicitly shared, so a control that holds a copy keeps the pixel data alive after the cache has released its own. This also means that the budget limits what the caches retain, and not what the widgets hold. The pointer returned by find is only safe until the next insertion, but each function dereferences it into its return value at once, so no caller ever receives it.

The pixels do not change, because drawing and keys are left alone. A panel that was evicted and is requested again is drawn anew, and the comment on the fixed seed says that the grain is identical from run to run, so the redrawn background should match the dropped one. What a caller could notice is that the new QPixmap probably has a different cacheKey() after an eviction, and that the redraw takes time. Neither matters to callers that simply hand the pictures to a control.

I considered clearing the panel cache whenever a new size arrives, which would need less code. That would hurt the ordinary situation where the find window and the entry pane pop-up each have a fixed background of their own, since they would keep evicting each other. I also considered not caching panels at all, but then every repeated request would pay for filling the image again. Least-recently-used eviction keeps the hits that matter and discards only what has gone unused longest.

A test should pin down four things. Two consecutive equal requests return pixmaps with the same cacheKey(), including for a panel larger than the budget. After enough large panels of other sizes, the first size has a new cacheKey() but an equal toImage(). A QPixmap copied before that eviction still has its size and pixels. Finally, a button set requested before a long series of panels is still a hit afterwards. The comment at the top of the file also has to change, since it would otherwise keep claiming that entries last forever.

@@ -2,13 +2,14 @@
  * Builds the skin's pictures and memoises them. Each caching function clamps the ratio with
  * usableRatio, forms a text key from the request, and returns the cached value when present.
  * Otherwise it draws the pictures with the skin painting helpers and stores them. The caches are
- * function-local statics that are never cleared, so each distinct request adds a lasting entry.
+ * function-local statics, each with a budget in bytes. A cache that would outgrow its budget drops
+ * the sets requested longest ago, and such a set is drawn again when it is next requested.
  * pictureAtRatio is the only function that does not cache.
  */
 #include "controls/skin.h"
 
+#include <QCache>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +33,57 @@
       .arg(size.height())
       .arg(ratio);
 }
+
+// What each cache may retain, in bytes. The pictures of controls are small and few, so their
+// budget is rarely reached. A panel picture can fill a screen: 1920 by 1080 at ratio 2 takes about
+// 32 MiB, and the budget leaves room for smaller panels beside it.
+constexpr qsizetype kControlBudget = 4 * 1024 * 1024;
+constexpr qsizetype kPanelBudget = 64 * 1024 * 1024;
+
+// The bytes of a picture's pixels. QPixmap gives its width and height in device pixels, so the
+// ratio is already accounted for.
+qsizetype pictureBytes(const QPixmap& picture) {
+  return static_cast<qsizetype>(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+qsizetype pictureBytes(const ButtonPictures& set) {
+  return pictureBytes(set.normal) + pictureBytes(set.up) + pictureBytes(set.down) +
+         pictureBytes(set.disabled);
+}
+
+qsizetype pictureBytes(const ScrollBarPictures& set) {
+  return pictureBytes(set.lineUp) + pictureBytes(set.lineUpDown) + pictureBytes(set.lineDown) +
+         pictureBytes(set.lineDownDown) + pictureBytes(set.thumb) + pictureBytes(set.thumbDown);
+}
+
+qsizetype pictureBytes(const TrackBarPictures& set) {
+  return pictureBytes(set.thumb) + pictureBytes(set.thumbDown);
+}
+
+// Pictures by text key, kept within a budget in bytes. Finding an entry marks it as the latest
+// used; inserting one first drops the entries used longest ago until the new one fits. A control
+// that still shows a dropped picture is not affected, because QPixmap shares its data.
+template <typename Pictures>
+class PictureCache {
+ public:
+  explicit PictureCache(qsizetype budget) : entries_(budget) {}
+
+  // Null when the key is absent. The next insert may delete what the pointer refers to, so callers
+  // copy the pictures at once.
+  const Pictures* find(const QString& key) { return entries_.object(key); }
+
+  void insert(const QString& key, const Pictures& pictures) {
+    // QCache rejects an object that costs more than the whole budget. Charging at most the budget
+    // keeps such a picture, alone, so that repeating the request does not draw it again. The lower
+    // limit makes null pictures count too.
+    const qsizetype cost =
+        qBound<qsizetype>(1, pictureBytes(pictures), entries_.maxCost());
+    entries_.insert(key, new Pictures(pictures), cost);
+  }
+
+ private:
+  QCache<QString, Pictures> entries_;
+};
 
 // Ratios below 1 would lose pixels of the 1x design; a nonsense ratio draws at 1.
 qreal usableRatio(qreal ratio) {
@@ -69,14 +121,13 @@
 }
 
 ButtonPictures buttonPictures(ButtonGlyph glyph, QSize size, qreal ratio) {
-  static QHash<QString, ButtonPictures> cache;
+  static PictureCache<ButtonPictures> cache(kControlBudget);
   // Sizes are raised to at least 8 by 8 before keying, so a 4 by 30 request is drawn and cached as
   // 8 by 30.
   size = size.expandedTo(QSize(8, 8));
   ratio = usableRatio(ratio);
   const QString key = cacheKey("button", static_cast<int>(glyph), size, ratio);
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  if (const ButtonPictures* known = cache.find(key)) return *known;
   ButtonPictures pictures{buttonPicture(glyph, size, skin::kNormal, ratio),
                           buttonPicture(glyph, size, skin::kHover, ratio),
                           buttonPicture(glyph, size, skin::kPressed, ratio),
@@ -86,15 +137,14 @@
 }
 
 ScrollBarPictures scrollBarPictures(ScrollSkin skinKind, bool horizontal, qreal ratio) {
-  static QHash<QString, ScrollBarPictures> cache;
+  static PictureCache<ScrollBarPictures> cache(kControlBudget);
   ratio = usableRatio(ratio);
   // The variant packs skin and direction: Standard vertical is 0, Standard horizontal 1, Pane
   // vertical 2 and Pane horizontal 3. The size part stays 0 by 0 because the sizes follow from
   // these.
   const QString key =
       cacheKey("scroll", static_cast<int>(skinKind) * 2 + (horizontal ? 1 : 0), QSize(0, 0), ratio);
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  if (const ScrollBarPictures* known = cache.find(key)) return *known;
   const bool pane = skinKind == ScrollSkin::Pane;
   // Arrows are square in the list skin, a little taller than wide in the pane skin; across a
   // horizontal bar the pictures turn with it.
@@ -118,13 +168,12 @@
 }
 
 TrackBarPictures trackBarPictures(qreal ratio) {
-  static QHash<QString, TrackBarPictures> cache;
+  static PictureCache<TrackBarPictures> cache(kControlBudget);
   ratio = usableRatio(ratio);
   // Only the ratio varies; the fixed size in the key matches the 11 by 24 picture that
   // trackThumbPicture draws.
   const QString key = cacheKey("track", 0, QSize(11, 24), ratio);
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  if (const TrackBarPictures* known = cache.find(key)) return *known;
   const TrackBarPictures pictures{skin::trackThumbPicture(false, ratio),
                                   skin::trackThumbPicture(true, ratio)};
   cache.insert(key, pictures);
@@ -144,12 +193,13 @@
 }
 
 QPixmap panelPicture(QSize size, const QColor& base, qreal ratio) {
-  static QHash<QString, QPixmap> cache;
+  // A panel that is being resized asks for a new size at every step; the budget lets the sizes it
+  // has left behind go.
+  static PictureCache<QPixmap> cache(kPanelBudget);
   ratio = usableRatio(ratio);
   // rgb() drops alpha, so colours that differ only in alpha share one picture.
   const QString key = cacheKey("panel", static_cast<int>(base.rgb()), size, ratio);
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  if (const QPixmap* known = cache.find(key)) return *known;
   // The grain is one speck per device pixel: finer on a denser screen, never upscaled.
   QImage image(skin::devicePixels(size.expandedTo(QSize(1, 1)), ratio), QImage::Format_RGB32);
   // A fixed seed keeps the grain identical from run to run.
